The tests for lesson-edge numbering and for the bookmark toggle spell out the same count, position and chapter checks entry by entry, and the numbering test declares a list it never uses. State each expected result once, as a whole, with no check weakened.

Two tests ask the same question of a lookup result: which position and chapter does each entry have, and are there exactly that many entries? `numberingAtTheLessonsEdges` answers it with a size check and three `QPair` comparisons that index `hits` by hand. `twoPressesOfTheBookmarkLeaveNoRow` does the same with `marks` for a single entry. The size check has to come first, because it guards the indexing that follows, and every further edge case would need a new index and a changed count. The numbering test also declares an empty list, `none`, that nothing in it reads.

What both tests really compare is an ordered list of position and chapter pairs, so I turn the result into that list and compare it in one step. `Hit` and `Bookmark` are separate structs, but both have `position` and `chapter` as ints, so one small function template, `placesOf`, serves both. A loop over expected values inside the numbering test would remove the indices there, but it would still need its own size check and would do nothing for the bookmark test. Comparing whole `Hit` objects would demand an equality operator and expected values for fields that these tests do not examine.

No check gets weaker. Equality of two `QList` values covers length, order and every element, so it implies the old size check and all the old pair checks. For lessons 17, 18 and 30 the present lines expect size 3 and then (25, 170), (1, 171) and (20, 300); the new comparison expects the list of those three pairs in that order. If the search lost the word of lesson 18, today the size check fails with 2 against 3; the new comparison fails as well, since a list of two pairs cannot equal a list of three. For the bookmark, size 1 and (5, 2) become a list holding just (5, 2), so a second, unwanted bookmark still fails the test.

The expected lists contain commas inside braces, so each needs its own parentheses within `QCOMPARE`. The words given the meaning "wombat", the lessons searched and the row counts around the bookmark presses stay as they are, and since only test code is involved, nothing changes for the app itself.

@@ -65,6 +65,15 @@
   return out;
 }
 
+// Where the words of a lookup's result (hits or bookmarks) stand: position and chapter
+// of each, in the order of the result.
+template <class T>
+QList<QPair<int, int>> placesOf(const QList<T>& found) {
+  QList<QPair<int, int>> out;
+  for (const T& f : found) out << QPair(f.position, f.chapter);
+  return out;
+}
+
 int bookmarkRows(int number) {
   SQLite::Statement q(*app().db, "SELECT COUNT(*) FROM Bookmark WHERE CardID = ?");
   q.bind(1, number);
@@ -132,13 +141,9 @@
   void numberingAtTheLessonsEdges() {
     AppDriver d;
     fx::startAtHome(d);
-    const QList<lookup::Hit> none;
     for (auto [lesson, id] : QList<QPair<int, int>>{{17, 250}, {18, 1}, {30, 200}}) setMeaning(lesson, id, "wombat");
-    const QList<lookup::Hit> hits = lookup::searchLessons("wombat", {17, 18, 30});
-    QCOMPARE(hits.size(), 3);
-    QCOMPARE(QPair(hits[0].position, hits[0].chapter), QPair(25, 170));
-    QCOMPARE(QPair(hits[1].position, hits[1].chapter), QPair(1, 171));
-    QCOMPARE(QPair(hits[2].position, hits[2].chapter), QPair(20, 300));
+    QCOMPARE(placesOf(lookup::searchLessons("wombat", {17, 18, 30})),
+             (QList<QPair<int, int>>{{25, 170}, {1, 171}, {20, 300}}));
   }
 
   void anEmptySubmitClearsTheList() {
@@ -301,9 +306,7 @@
     QVERIFY(d.tap(w->bookmarkButton()));
     d.advance(100);
     QCOMPARE(bookmarkRows(30), 1);
-    const auto marks = lookup::bookmarks({});
-    QCOMPARE(marks.size(), 1);
-    QCOMPARE(QPair(marks[0].position, marks[0].chapter), QPair(5, 2));
+    QCOMPARE(placesOf(lookup::bookmarks({})), (QList<QPair<int, int>>{{5, 2}}));
     QVERIFY(d.tap(w->bookmarkButton()));
     d.advance(100);
     QCOMPARE(bookmarkRows(30), 0);
